The running companion has no way to be told to look for changes now. It relies on its folder watches and on events from the cloud, so a change that neither reports goes unnoticed until something else happens. Sending SIGUSR2 does not help, because that signal kills the process without an orderly end.

Let SIGUSR2 ask the running companion to check the package files and the browser settings at once, and to exchange the key-value store with the cloud if the account has an address. The companion should keep running afterwards, and SIGTERM, SIGINT and SIGHUP should still end it.

The companion learns of changes in two ways: `FolderWatch` objects call back for files, and `CloudEvents` calls back for the key-value store. Both work without the user, but neither can be prompted. If a change is not reported, for example on a network file system where the kernel probably does not see another host's writes, the main loop blocks in `g_main_context_iteration` and nothing looks again. The only remedy is to stop the companion and start it anew.

A signal is the natural request channel here, because `MainLoop` already turns signals into flags through GLib sources. SIGHUP is the traditional choice for a reload, but the class comment says that it ends the loop, and scripts or sessions may rely on that. SIGUSR1 is a bad choice as well: WebKit, which this platform uses for its content blocker lists, suspends threads with that signal by default. SIGUSR2 is free, and `g_unix_signal_add` accepts it.

The source belongs in the `MainLoop` constructor and not in a separate object made just before the loop runs. The loop is constructed early in `work`, so a SIGUSR2 that arrives while the companion, the watches and the cloud connection are being built is kept and not fatal. It also means that the existing destructor removes the new source, since it goes into `sources_` like the others.

The signal callback only sets `isToRefresh_`, and `run` does the work. I prefer this to storing a function that the callback calls directly, because the objects that a refresh needs do not exist yet when the loop is constructed. Passing the function to `run` makes it impossible to reach them too early. It also keeps the refresh out of GLib's dispatch, just as `end` merely sets a flag that `run` checks.

The order inside `run` matters. The loop tests `isToEnd_` first, then takes and clears `isToRefresh_`, and blocks in the context only when no refresh is due. If the flag were examined only after the blocking call, a request that had been dispatched before `run` began could wait for an unrelated event. Clearing the flag before calling `refresh` means that a signal arriving during the refresh is dispatched by a later iteration and leads to another refresh, so that request is not lost.

Take one SIGUSR2 sent to an idle companion. Today no source exists for it, so the default action terminates the process, and `instance.announceEnd()` is never reached. With the new lines the source sets `isToRefresh_` to true, the iteration returns, `isToEnd_` is still false, `std::exchange` yields true and leaves false behind, and `refresh` runs once. The next pass finds false and blocks again. If SIGUSR2 and SIGTERM are both dispatched in the same iteration, both flags are true, the loop condition fails first, and the companion ends without a refresh.

The refresh itself reuses what the watches and the cloud events already call. `filesChanged` comes first, because it also deals with the companion lock and can end the loop when another process holds it. In that case the remaining steps belong to the other process, so I check `isEnding()` and return. Otherwise `browserSettingsChanged` and the exchange follow. According to their declarations, the two companion calls rebuild only if something has changed or a failed list can now be built, so an unnecessary signal should be cheap.

The exchange needs the same condition as the callback given to `CloudEvents`: without an address there is nobody to exchange with. Instead of repeating that test, I give `CloudConnection` an `exchange()` method that holds it, and have the callback use the method as well. For an account without an address `hasOtherMachines_` is false, so a refresh still covers the files and the settings but leaves the key-value exchange alone. The local variable `cloud` can then no longer be const. The callback's comment about initialization order stays true, since the method reads the same member.

I deliberately leave the sync manager's package fetch out of this. The description of `CloudEvents` says that silent pushes wait while the manager is busy, because each fetch ends in another push that begins from the start. A signal that bypassed that waiting could restart a long push, so the request covers the files, the settings and the key-value store.

A test should start the companion, send SIGUSR2, and check that the process is still alive and then ends normally on SIGTERM. Another should send SIGUSR2 followed by SIGTERM and expect an orderly end. With a cloud that records its calls, a refresh should cause an exchange when the account has an address and none when it lacks one. The effect on files is harder to isolate, since a working watch reports the same change, so a test of that part probably needs a folder whose changes the watch misses.

@@ -5,14 +5,18 @@
  * notifications, the cloud identity given to beginWithCloud before the companion exists, folder
  * watches on the package files and the browser settings file, and the cloud connection. Only after
  * all of these does it call start and spin the GLib main context until a termination signal ends
- * the loop. The instance then announces its end.
+ * the loop. Until then SIGUSR2 makes it look at once at the files, the browser settings and the
+ * cloud's key-value store, without waiting to be told of a change. After the loop the instance
+ * announces its end.
  */
 #include "Apps/Companion/CompanionCommand.h"
 
 #include <csignal>
+#include <functional>
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +36,17 @@
 namespace orvane {
 namespace {
 
-/// From its construction on, SIGTERM, SIGINT and SIGHUP end only the main loop.
+/// From its construction on, SIGTERM, SIGINT and SIGHUP end only the main loop, and SIGUSR2 asks
+/// for a refresh, which is made while the loop runs.
 class MainLoop {
  public:
   MainLoop() {
+    const auto askForRefresh = [](gpointer self) -> gboolean {
+      static_cast<MainLoop*>(self)->isToRefresh_ = true;
+      return G_SOURCE_CONTINUE;
+    };
+    // Not SIGUSR1, with which WebKit suspends its threads.
+    sources_.push_back(g_unix_signal_add(SIGUSR2, askForRefresh, this));
     const auto endLoop = [](gpointer self) -> gboolean {
       static_cast<MainLoop*>(self)->end();
       // Returning G_SOURCE_CONTINUE keeps each signal source installed, so a repeated signal only
@@ -55,12 +66,25 @@
   }
 
   void end() { isToEnd_ = true; }
-  void run() const {
-    while (!isToEnd_) g_main_context_iteration(nullptr, TRUE);
+  bool isEnding() const { return isToEnd_; }
+
+  /// Runs until the end is asked for. `refresh` is called between two iterations of the context,
+  /// once for all the signals that have asked for it by then.
+  void run(const std::function<void()>& refresh) {
+    while (!isToEnd_) {
+      // This comes before the iteration, which may block, so that no request waits for another
+      // event.
+      if (std::exchange(isToRefresh_, false)) {
+        refresh();
+      } else {
+        g_main_context_iteration(nullptr, TRUE);
+      }
+    }
   }
 
  private:
   bool isToEnd_ = false;
+  bool isToRefresh_ = false;
   std::vector<guint> sources_;
 };
 
@@ -95,11 +119,16 @@
         events_(machine.platform(), companion.syncManager(), [this] {
           // hasOtherMachines_ is declared before events_, so it is initialized before this
           // callback can be handed out.
-          if (hasOtherMachines_) exchange_.exchange();
+          exchange();
         }) {
     // Without an address there is nobody to exchange with, so the exchange is neither started nor
     // triggered.
     if (hasOtherMachines_) exchange_.start();
+  }
+
+  /// Exchanges the key-value store with the cloud now, if there can be other machines.
+  void exchange() {
+    if (hasOtherMachines_) exchange_.exchange();
   }
 
  private:
@@ -141,9 +170,17 @@
   watches.emplace_back(settings.parent_path(), std::vector{settings.filename().string()},
                        platform.mainQueue, [&] { companion.browserSettingsChanged(); });
   // The connection lives until work returns, which is after the loop has ended.
-  const CloudConnection cloud(machine, companion);
+  CloudConnection cloud(machine, companion);
   companion.start();
-  loop.run();
+  // The same as the watches and the cloud's events do, for a change that they have not told of.
+  const auto refresh = [&] {
+    filesChanged();
+    // The loop is ending when another process has the companion lock; the rest is then its work.
+    if (loop.isEnding()) return;
+    companion.browserSettingsChanged();
+    cloud.exchange();
+  };
+  loop.run(refresh);
   instance.announceEnd();
 }
 
